The layout group tests lean heavily on one direction. Fitting the panel to its content is only checked for height, sharing space between minimum, preferred and flexible sizes is only checked for a horizontal row, and child alignment is only checked for a vertical list. The alignment cases also always move both axes together, so a mix-up between horizontal and vertical alignment would pass. Please check these behaviours for the other direction too, including padding, spacing, label widths and a width refit during World::Step, and add alignment cases that tell the axes apart. Keep the existing checks.

The tests describe layout along two axes, but each behaviour is mostly pinned on one of them. The clearest sign is the fitter. Three tests create a ContentSizeFitter on the panel, and all three call SetVerticalFit with PreferredSize, so a fitted width has no check. A fault that only appears when the fitted axis is the horizontal one would go unnoticed.

The same lopsidedness shows in the names of the tests. AlignmentPlacesARowThatDoesNotFill works on a VerticalLayoutGroup, while HorizontalRowSharesSpaceByMinimumPreferredAndFlexible checks the sharing rules for a row. Neither has a counterpart with the main axis turned. LayoutGroup holds one implementation whose main axis is a constructor argument, so a wrong axis in one calculation is a realistic mistake, and one direction alone may not reveal it.

The alignment table has a second weakness. Its cases are UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the nine anchors. HorizontalFraction and VerticalFractionFromTop return the same number for each of them: 0, 0.5 and 1. If the group used the horizontal fraction for the vertical axis and the reverse, all three cases would still give the expected rectangles.

UpperRight shows the difference. Its horizontal fraction is 1 and its vertical fraction is 0, so in the vertical list the first child starts 0 below the top, a's left edge is at 600 - 200 = 400 and b's at 600 - 300 = 300. With swapped fractions, the list would sit 800 below the top and both children would start at x 0. LowerLeft is the reverse: 800 above the first child and both left edges at 0. I add these two cases to the table and keep the three present ones with their values.

For the horizontal alignment test I turn the sizes as well: a is 100 by 200 and b is 100 by 300. The row takes 200 of the 600 width, so 400 is free and the first child starts at 0, 200 or 400. Across the row each child is aligned by its own height, which gives bottoms of 800 and 700 at the top, 400 and 350 in the middle, and 0 for both at the bottom. All five anchors appear here too, so both directions get the same protection against a swap.

The fitted row reuses the padding of the vertical list, {20, 30, 10, 40}, because four different numbers expose a confused side. Children of 100, 150 and 50 with a spacing of 5 give a width of 20 + 100 + 5 + 150 + 5 + 50 + 30 = 360. The heights are controlled and come to 1000 - 10 - 40 = 950. The x positions are 20, 125 and 280, and the y is 40 for every placed child, since only the bottom padding lies below them.

That row also contains a deactivated child and one whose LayoutElement ignores the layout, both with a width of 999. If either were counted, the total would miss 360 by a wide margin. LayoutGroup leaves children that do not take part alone, so I also expect both to keep their size delta of {999, 0}. The preferred height of the panel should be 50, which is the top and bottom padding only, because the children ask for no height themselves.

Sharing space in a vertical list needs more care than swapping x and y, because y grows upwards. The first child touches the top, so its y is the panel's height minus its own height, and the second child's y also subtracts its own height. At a panel height of 200, the minimum total is 150 and the preferred total is 300, so a third of the range is available. That makes a 50 + 50/3 high and b 100 + 100/3 high, and b ends at y 0.

The overflow case is the most interesting one there. At a height of 100 both children stay at their minimum heights of 50 and 100, so a sits at y 50 and b at y -50, below the panel. Writing the y out as a formula from the table's heights covers this without a special case. Across the list, a keeps its preferred width of 80, while b's preferred width of 2000 is limited to the inner width of 1000. Turning on force-expand for the width then brings a to 1000 as well.

Labels deserve a width check because their preferred width comes from the measured text. Label documents its estimate as ESTIMATED_CHAR_WIDTH of the font size per character. At a font size of 40 that is 22 per character, so "Level" asks for 110 and "2" for 22. I do not check label heights in this test. The labels get exactly the width they ask for, and a rounding difference at the wrapping limit is not what this test is about.

The same row holds a nested column with 5 of padding on the left and right and children that prefer widths of 70 and 30. The column should report 80, taken from its wider child, and the panel should become 6 * 22 + 80 = 212 wide. LayoutRoot called on the column should return the panel, because the column's width also decides the panel's.

A further test lets World::Step do the work for a fitted row. Two children of 100 and 150 give a width of 250, with the second at x 100, and hiding the second brings the width back to 100. This matters on its own, because a forced rebuild says nothing about whether the group and the fitter notice a changed width in LateUpdate.

I considered running one test body over both axes through a parameter. It would save lines, but the expected values would need helpers that swap coordinates and flip y, and those helpers could repeat the very axis mistake the tests should catch. Separate tests with plain numbers are easier to verify by hand. The one part worth sharing is the fitter setup, so the fixture gets a small FitPanel helper that takes the axis, and the three present setups use it with the same mode as before.

Two comments have to follow. The fixture's note on the zero pivot speaks only of a fitter changing the height, and now the width changes as well; the pivot keeps the lower-left corner fixed in both cases. The opening comment says that only the last test uses World::Step, which will be true of the last two, and it should also say how an expected x is found. The new expectations follow from the documented layout rules and from the checks already made in the other direction.

@@ -1,10 +1,11 @@
 /*
  * Checks how vertical and horizontal layout groups size and place child rectangles, alone, nested,
  * and together with a content size fitter. Each test puts children under one shared panel, sets
- * the group's options, runs a layout pass and reads the rectangles back. The last test lets
- * World::Step run the pass instead of forcing it. Canvas y grows upwards while lists fill from the
- * top, so an expected y is the panel's height minus what lies above the row and the row's own
- * height.
+ * the group's options, runs a layout pass and reads the rectangles back. The last two tests let
+ * World::Step run the pass instead of forcing it. Most behaviours are checked once for a vertical
+ * group and once for a horizontal one. Canvas y grows upwards while lists fill from the top, so an
+ * expected y is the panel's height minus what lies above the row and the row's own height. An
+ * expected x needs no such flip: it is what lies to the left of the child.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -41,7 +42,7 @@
     RectTransform& panel = world.CreateObject("Panel", &canvas).AddComponent<RectTransform>();
 
     // With both anchors on one point, the size delta is the panel's size itself. The zero pivot
-    // keeps the lower-left corner fixed when a fitter changes the height.
+    // keeps the lower-left corner fixed when a fitter changes the width or the height.
     UiLayoutFixture() {
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
@@ -49,6 +50,14 @@
         panel.SetPivot({0, 0});
         panel.SetSizeDelta({600, 1000});
     }
+    // Makes the panel as long along `axis` as its layout prefers; the other axis is not fitted.
+    void FitPanel(Axis axis) {
+        auto& fitter = panel.GetGameObject().AddComponent<ContentSizeFitter>();
+        if (axis == Axis::Horizontal)
+            fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        else
+            fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    }
     // The size lasts only on an axis that the parent's group does not control, so tests pass 0
     // where the group or a LayoutElement decides it.
     RectTransform& Child(GameObject& parent, Vec2 size) {
@@ -68,8 +77,7 @@
     // to Child count in the total.
     list.SetChildControlSize(true, false);
     list.SetChildForceExpand(true, false);
-    auto& fitter = panel.GetGameObject().AddComponent<ContentSizeFitter>();
-    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitPanel(Axis::Vertical);
     RectTransform& a = Child(panel.GetGameObject(), {0, 100});
     RectTransform& hidden = Child(panel.GetGameObject(), {0, 999});
     RectTransform& b = Child(panel.GetGameObject(), {0, 150});
@@ -88,6 +96,33 @@
     ExpectLaidOutRect(c.GetWorldRect(), 20, 360 - 270 - 50, 550, 50);
     EXPECT_EQ(hidden.SizeDelta(), (Vec2{0, 999}));
     EXPECT_NEAR(LayoutUtility::GetPreferredSize(panel, Axis::Horizontal), 50, 1e-3f); // padding only
+}
+
+TEST_F(UiLayoutFixture, HorizontalRowWithPaddingSpacingAndAFittedWidth) {
+    auto& row = panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({20, 30, 10, 40}); // left, right, top, bottom
+    row.SetSpacing(5);
+    // The group sets the heights, 1000 - 10 - 40 = 950, and leaves the widths alone.
+    row.SetChildControlSize(false, true);
+    row.SetChildForceExpand(false, true);
+    FitPanel(Axis::Horizontal);
+    RectTransform& a = Child(panel.GetGameObject(), {100, 0});
+    RectTransform& hidden = Child(panel.GetGameObject(), {999, 0});
+    RectTransform& b = Child(panel.GetGameObject(), {150, 0});
+    RectTransform& ignored = Child(panel.GetGameObject(), {999, 0});
+    RectTransform& c = Child(panel.GetGameObject(), {50, 0});
+    hidden.GetGameObject().SetActive(false);
+    ignored.GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // 20 + 100 + 5 + 150 + 5 + 50 + 30: the panel grows to the right from its left pivot.
+    EXPECT_NEAR(panel.Size().x, 360, 1e-3f);
+    ExpectLaidOutRect(a.GetWorldRect(), 20, 40, 100, 950);
+    ExpectLaidOutRect(b.GetWorldRect(), 125, 40, 150, 950);
+    ExpectLaidOutRect(c.GetWorldRect(), 280, 40, 50, 950);
+    EXPECT_EQ(hidden.SizeDelta(), (Vec2{999, 0}));
+    EXPECT_EQ(ignored.SizeDelta(), (Vec2{999, 0}));
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(panel, Axis::Vertical), 50, 1e-3f); // padding only
 }
 
 TEST_F(UiLayoutFixture, AlignmentPlacesARowThatDoesNotFill) {
@@ -102,6 +137,9 @@
         float aLeft, bLeft;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0, 0},
+        // Off the diagonal the two axes differ, so mixing them up cannot go unnoticed.
+        {TextAnchor::UpperRight, 0, 400, 300},
+        {TextAnchor::LowerLeft, 800, 0, 0},
         {TextAnchor::MiddleCenter, 400, 200, 150},
         {TextAnchor::LowerRight, 800, 400, 300},
     };
@@ -114,6 +152,33 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
         ExpectLaidOutRect(a.GetWorldRect(), c.aLeft, 1000 - c.topOfFirst - 100, 200, 100);
         ExpectLaidOutRect(b.GetWorldRect(), c.bLeft, 1000 - c.topOfFirst - 200, 300, 100);
+    }
+}
+
+TEST_F(UiLayoutFixture, AlignmentPlacesAHorizontalRowThatDoesNotFill) {
+    auto& row = panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetChildControlSize(false, false);
+    row.SetChildForceExpand(false, false);
+    RectTransform& a = Child(panel.GetGameObject(), {100, 200});
+    RectTransform& b = Child(panel.GetGameObject(), {100, 300});
+    const struct {
+        TextAnchor alignment;
+        float leftOfFirst; // distance from the panel's left edge
+        float aBottom, bBottom;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 800, 700},
+        {TextAnchor::UpperRight, 400, 800, 700},
+        {TextAnchor::MiddleCenter, 200, 400, 350},
+        {TextAnchor::LowerLeft, 0, 0, 0},
+        {TextAnchor::LowerRight, 400, 0, 0},
+    };
+    // The children take 200 of the width of 600, so 400 is free. Each is aligned by its own height.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        row.SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectLaidOutRect(a.GetWorldRect(), c.leftOfFirst, c.aBottom, 100, 200);
+        ExpectLaidOutRect(b.GetWorldRect(), c.leftOfFirst + 100, c.bBottom, 100, 300);
     }
 }
 
@@ -158,11 +223,45 @@
     EXPECT_NEAR(a.GetWorldRect().height, 1000, 1e-2f);
 }
 
+TEST_F(UiLayoutFixture, VerticalListSharesSpaceByMinimumPreferredAndFlexible) {
+    auto& list = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    list.SetChildForceExpand(false, false);
+    RectTransform& a = Child(panel.GetGameObject(), {0, 0});
+    RectTransform& b = Child(panel.GetGameObject(), {0, 0});
+    auto& ea = a.GetGameObject().AddComponent<LayoutElement>();
+    ea.SetMinSize(10, 50);
+    ea.SetPreferredSize(80, 100);
+    ea.SetFlexibleSize(-1, 1); // flexible in height only
+    auto& eb = b.GetGameObject().AddComponent<LayoutElement>();
+    eb.SetMinSize(10, 100);
+    eb.SetPreferredSize(2000, 200);
+
+    const struct {
+        float height;
+        float aHeight, bHeight;
+    } cases[] = {
+        {600, 400, 200},                         // the surplus of 300 goes to the flexible one
+        {300, 100, 200},                         // exactly preferred
+        {200, 50 + 50 / 3.0f, 100 + 100 / 3.0f}, // a third of the way from minimum to preferred
+        {100, 50, 100},                          // the minimum, so b reaches below the panel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        panel.SetSizeDelta({1000, c.height});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectLaidOutRect(a.GetWorldRect(), 0, c.height - c.aHeight, 80, c.aHeight);
+        // The preferred width of 2000 is clamped to the inner width.
+        ExpectLaidOutRect(b.GetWorldRect(), 0, c.height - c.aHeight - c.bHeight, 1000, c.bHeight);
+    }
+    list.SetChildForceExpand(true, false); // every child fills the width
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_NEAR(a.GetWorldRect().width, 1000, 1e-2f);
+}
+
 TEST_F(UiLayoutFixture, LabelsAskForTheirTextHeightAndNestedGroupsReport) {
     auto& list = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
     list.SetChildForceExpand(true, false);
-    auto& fitter = panel.GetGameObject().AddComponent<ContentSizeFitter>();
-    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitPanel(Axis::Vertical);
     auto& one = world.CreateObject("One", &panel.GetGameObject()).AddComponent<Label>("Level");
     auto& two = world.CreateObject("Two", &panel.GetGameObject()).AddComponent<Label>("Level\n2");
     one.SetFontSize(50);
@@ -189,12 +288,51 @@
     EXPECT_EQ(&LayoutRebuilder::LayoutRoot(*rowObject.GetComponent<RectTransform>()), &panel);
 }
 
+TEST_F(UiLayoutFixture, LabelsAskForTheirTextWidthAndNestedColumnsReport) {
+    auto& row = panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetChildForceExpand(false, false);
+    FitPanel(Axis::Horizontal);
+    auto& one = world.CreateObject("One", &panel.GetGameObject()).AddComponent<Label>("Level");
+    auto& two = world.CreateObject("Two", &panel.GetGameObject()).AddComponent<Label>("2");
+    one.SetFontSize(40);
+    two.SetFontSize(40);
+    // A nested column whose width comes from its widest child.
+    GameObject& columnObject = world.CreateObject("Column", &panel.GetGameObject());
+    RectTransform& column = columnObject.AddComponent<RectTransform>();
+    columnObject.AddComponent<VerticalLayoutGroup>().SetPadding({5, 5, 0, 0});
+    Child(columnObject, {0, 0}).GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(70, 10);
+    Child(columnObject, {0, 0}).GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(30, 10);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    const float character = 40 * Label::ESTIMATED_CHAR_WIDTH;
+    EXPECT_NEAR(one.GetRectTransform().Size().x, 5 * character, 1e-3f);
+    EXPECT_NEAR(two.GetRectTransform().Size().x, character, 1e-3f);
+    EXPECT_NEAR(column.Size().x, 80, 1e-3f); // 70 plus 5 of padding on either side
+    EXPECT_NEAR(panel.Size().x, 6 * character + 80, 1e-3f);
+    EXPECT_EQ(&LayoutRebuilder::LayoutRoot(column), &panel);
+}
+
+TEST_F(UiLayoutFixture, AFittedRowFollowsItsChildrenDuringStep) {
+    auto& row = panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetChildControlSize(false, true);
+    row.SetChildForceExpand(false, true);
+    FitPanel(Axis::Horizontal);
+    Child(panel.GetGameObject(), {100, 0});
+    RectTransform& b = Child(panel.GetGameObject(), {150, 0});
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(panel.Size().x, 250, 1e-3f);
+    ExpectLaidOutRect(b.GetWorldRect(), 100, 0, 150, 1000);
+
+    b.GetGameObject().SetActive(false);
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(panel.Size().x, 100, 1e-3f);
+}
+
 TEST_F(UiLayoutFixture, GroupsRebuildByThemselvesOnlyWhenAnInputChanged) {
     auto& list = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
     list.SetChildControlSize(true, false);
     list.SetChildForceExpand(true, false);
-    auto& fitter = panel.GetGameObject().AddComponent<ContentSizeFitter>();
-    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitPanel(Axis::Vertical);
     RectTransform& a = Child(panel.GetGameObject(), {0, 100});
     world.Step(1.0f / 60);
     EXPECT_NEAR(panel.Size().y, 100, 1e-3f);
